On the AGC/IR page, what is known about one hexadecimal IR field or one IR data mode is scattered. Control numbers, digit counts, labels, field names, stored mode values and key-code dialogs sit in separate arrays, switches and call lists that agree only by position or by repeated literals. A change to a field or a mode is therefore easy to apply in one spot and miss in another. Describe each hexadecimal field and each mode once, and let the page work from that description. Captions, control numbers, tab order, stored bytes and the handling of unnamed modes must stay as they are.

The page has four hexadecimal edits and three IR data modes, and the code spells both sets out again wherever it needs them. For the fields, kFieldIds and kFieldDigits are parallel arrays at the top, fieldLabels is a third one inside the builder, showAgcIrSetting pairs each edit with a record member and a digit count, onFieldChanged repeats the pairing in a switch, and editorFor repeats it with the field names. That is six lists for four fields.

The modes are in the same state. kModeIds holds the radio buttons' control numbers, modeCaptions their texts, a braced list creates the three key buttons, and three connect calls tie each of those to its slot by a literal index. ModeIndexOf, IrModeOf and KeyButtonOf then encode the relation between index and stored mode as arithmetic: up to 1 the two are equal, and index 2 stands for mode 3.

Nothing is wrong in the values today, and I have checked them against each other. The digit counts 1, 1, 2, 2 in kFieldDigits match the counts passed to HexText, and the switch and the name list in editorFor agree on the members. The weakness is that only careful reading establishes this. If someone widens a field in kFieldDigits and forgets showAgcIrSetting, the edit accepts more digits than the page pads to, and the compiler has nothing to say about it.

I therefore want one row per field and one row per mode. A field row holds the control number, the digit count, the label, the name used by the field table and a pointer to the member of AgcIrSetting. The member pointer is what makes this worthwhile, because the four values are all std::uint8_t, so one expression can read or store any of them and both the switch and the four SetEditText calls become loops or single statements.

A mode row holds the stored value, the number and caption of the radio button, the number and caption of the key button, and the slot that opens the key-code dialog. KeyButtonOf becomes a search for the stored value that returns -1 when no row has it. ModeIndexOf uses that search and falls back to the last row, which is the 8-key mode. IrModeOf is no longer needed, because the stored value is simply read from the row of the checked button.

I considered keying the fields off FieldTable(), which already knows names, ranges and a setter for each field. It does not know the control numbers this page uses, and its setter goes through a void pointer, so the page would still need a list of its own to join the two. A small local table with typed member pointers is simpler, and the name in each row remains the link to the shared table.

The three slots onKeys24Clicked, onKeys16Clicked and onKeys8Clicked could be folded into one function that takes a mode, but they are public slots of the page, and other code may call them by name. I keep them and store a pointer to each in its mode row. The connection goes through a lambda that captures the index, in the same way as the textChanged connection just above it.

Translation needs care. The captions go through tr with literal arguments at present, which is how the extraction tool finds them. Once they live in a table, tr receives a variable, so each literal has to be marked with QT_TRANSLATE_NOOP under the context pelmora::AgcIrPage, the one that tr uses in this class. The lookup at run time then uses the same context and source text as before, so existing translations should keep matching.

Two of the labels, NEC_IR_GPO_TOG_NUM: and NEC_IR_GPO_NUM:, are register names and are deliberately not translated. I keep that as an explicit flag in the row instead of passing them through tr and relying on the catalogue having no entry for them. The builder takes those two with QString::fromLatin1, so what the user reads and what AccessibleText receives are unchanged.

The order of rows now carries meaning, so I want the compiler to guard it. Field is a private enumeration of the page, so a table outside the class cannot use its names, but the builder can. There, static assertions check that the number of rows equals kFields, that each Field value finds its own member, and that the number of modes equals the size of keyButtons_. A further assertion next to the mode table pins the treatment of mode 2.

As a first example, take a bank whose stored IrMode is 2, which no radio button names. Under the present lines ModeIndexOf(2) gives 2, because 2 is greater than 1, and KeyButtonOf(2) gives -1, because 2 is neither up to 1 nor equal to 3. With the rows, the search over 0, 1 and 3 finds nothing, so KeyButtonOf gives -1 and ModeIndexOf gives the last index, again 2. For mode 3 both functions give 2 before and after, and clicking the third radio button still stores 3.

As a second example, let the user type 7f into the edit for Custom Code1. Today onFieldChanged reads 0x7f and the case for kCode1Field assigns it to IrCustomCode1. Afterwards the row at kCode1Field points at the same member, so the same assignment happens, followed by the same writeSetting call. When the record is shown again, the row's digit count of 2 yields 7f, and a value of 5 still appears as 05.

One detail in showAgcIrSetting must survive. The values are read from the local copy shown and not from setting_, because SetEditText runs each field's change handling, which stores into setting_ while the remaining fields are still to be set. The loop keeps reading from that copy and visits the fields in the same order, so the sequence of stores is unchanged. The creation order of the radio buttons, edits and key buttons also stays, and with it the reading order that Tab follows.

Existing tests that find controls by number should pass without changes. The cases worth pinning are the ones a misplaced row would break: typing into each of the four edits changes only its own member, editorFor returns the matching edit for each of the four names, and each radio button stores 0, 1 or 3. A stored mode 2 should still check the 8-key radio button while KeyButtonOf names no key button. The static assertions catch a swapped field row at build time, but a wrong caption or control number still needs such a test.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "image/defaults.h"
 #include "pages/control_ids.h"
@@ -27,17 +30,70 @@
 
 using namespace ids::agc_ir;
 
-constexpr int kFieldIds[] = {kGpoTogNum, kGpoNum, kCustomCode0, kCustomCode1};
-constexpr int kFieldDigits[] = {1, 1, 2, 2};
-constexpr int kModeIds[] = {kMode0, kMode1, kMode3};
+// One hexadecimal field of the page: all that tells it from the others. The
+// rows stand in the order of the page's Field values.
+struct HexFieldRow {
+    int id;      // the edit's control number
+    int digits;  // shown at least, typed at most
+    const char* label;
+    bool translated;                    // false: a register name, which stays as it is
+    std::string_view name;              // the field's name in the field table
+    std::uint8_t AgcIrSetting::*value;  // its place in the record
+};
+
+constexpr HexFieldRow kHexFields[] = {
+    {kGpoTogNum, 1, "NEC_IR_GPO_TOG_NUM:", false,
+     "IrGpoTogNum", &AgcIrSetting::IrGpoTogNum},
+    {kGpoNum, 1, "NEC_IR_GPO_NUM:", false,
+     "IrGpoNum", &AgcIrSetting::IrGpoNum},
+    {kCustomCode0, 2, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", "NEC_IR Custom Code0:"), true,
+     "IrCustomCode0", &AgcIrSetting::IrCustomCode0},
+    {kCustomCode1, 2, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", "NEC_IR Custom Code1:"), true,
+     "IrCustomCode1", &AgcIrSetting::IrCustomCode1},
+};
+
+// One IR data mode: its radio button and the button of its key-code dialog.
+// A row's index is the mode index of the page.
+struct IrModeRow {
+    std::uint8_t irMode;  // as the bank stores it
+    int radioId;
+    const char* radioCaption;
+    int keysId;
+    const char* keysCaption;
+    void (AgcIrPage::*openKeys)();  // opens the key-code dialog
+};
+
+// The 8-key mode stays last: modes without a row show as it.
+constexpr IrModeRow kIrModes[] = {
+    {0, kMode0, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", "24 Key (mode0)"),
+     k24Key, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", "24 Key"), &AgcIrPage::onKeys24Clicked},
+    {1, kMode1, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", "16 Key (mode1)"),
+     k16Key, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", "16 Key"), &AgcIrPage::onKeys16Clicked},
+    {3, kMode3, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", " 8 Key (mode3)"),
+     k8Key, QT_TRANSLATE_NOOP("pelmora::AgcIrPage", "8 Key"), &AgcIrPage::onKeys8Clicked},
+};
+constexpr int kIrModeCount = static_cast<int>(std::size(kIrModes));
+
+// The key button (24, 16, 8 keys) of a stored IR mode; -1 for a mode without
+// a key-code dialog (2, or more than 3).
+constexpr int KeyButtonOf(std::uint8_t irMode)
+{
+    for (int i = 0; i < kIrModeCount; ++i)
+        if (kIrModes[i].irMode == irMode)
+            return i;
+    return -1;
+}
 
 // The radio button of a stored IR mode: mode 3, and any mode the radio
 // buttons do not name (2, or more than 3), shows as the 8-key mode.
-int ModeIndexOf(std::uint8_t irMode) { return irMode <= 1 ? irMode : 2; }
-std::uint8_t IrModeOf(int modeIndex) { return static_cast<std::uint8_t>(modeIndex <= 1 ? modeIndex : 3); }
-// The key button (24, 16, 8 keys) of a stored IR mode; -1 for a mode without
-// a key-code dialog (2, or more than 3).
-int KeyButtonOf(std::uint8_t irMode) { return irMode <= 1 ? irMode : irMode == 3 ? 2 : -1; }
+constexpr int ModeIndexOf(std::uint8_t irMode)
+{
+    const int row = KeyButtonOf(irMode);
+    return row >= 0 ? row : kIrModeCount - 1;
+}
+
+static_assert(KeyButtonOf(2) == -1 && ModeIndexOf(2) == ModeIndexOf(3),
+              "mode 2 shows as the 8-key mode and has no key-code dialog");
 
 }  // namespace
 
@@ -78,9 +134,10 @@
     auto* modeGroup = new QGroupBox(tr("IR Data Mode"), ir);
     auto* modeLayout = new QVBoxLayout(modeGroup);
     modes_ = new QButtonGroup(this);
-    const QString modeCaptions[] = {tr("24 Key (mode0)"), tr("16 Key (mode1)"), tr(" 8 Key (mode3)")};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = numbered(new QRadioButton(modeCaptions[i], modeGroup), kModeIds[i], AccessibleText(modeCaptions[i]));
+    static_assert(std::size(kIrModes) == std::tuple_size_v<decltype(keyButtons_)>, "one key button for each mode");
+    for (int i = 0; i < kIrModeCount; ++i) {
+        const QString caption = tr(kIrModes[i].radioCaption);
+        auto* radio = numbered(new QRadioButton(caption, modeGroup), kIrModes[i].radioId, AccessibleText(caption));
         modes_->addButton(radio, i);
         modeLayout->addWidget(radio);
     }
@@ -90,14 +147,19 @@
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(6);
     fields->setHorizontalSpacing(6);
-    // The first two are register names and stay as they are.
-    const QString fieldLabels[] = {"NEC_IR_GPO_TOG_NUM:", "NEC_IR_GPO_NUM:", tr("NEC_IR Custom Code0:"),
-                                   tr("NEC_IR Custom Code1:")};
+    static_assert(std::size(kHexFields) == static_cast<std::size_t>(kFields), "one row for each Field");
+    static_assert(kHexFields[kTogNumField].value == &AgcIrSetting::IrGpoTogNum &&
+                      kHexFields[kGpoNumField].value == &AgcIrSetting::IrGpoNum &&
+                      kHexFields[kCode0Field].value == &AgcIrSetting::IrCustomCode0 &&
+                      kHexFields[kCode1Field].value == &AgcIrSetting::IrCustomCode1,
+                  "the rows stand in the order of Field");
     const int editWidth = EditWidthFor(this, 3);
     for (int f = 0; f < kFields; ++f) {
-        QLineEdit* edit = NewHexEdit(ir, kFieldIds[f], kFieldDigits[f], AccessibleText(fieldLabels[f]));
+        const HexFieldRow& row = kHexFields[f];
+        const QString label = row.translated ? tr(row.label) : QString::fromLatin1(row.label);
+        QLineEdit* edit = NewHexEdit(ir, row.id, row.digits, AccessibleText(label));
         edit->setFixedWidth(editWidth);
-        fields->addWidget(NewLabel(ir, fieldLabels[f], edit), f, 0, Qt::AlignRight);
+        fields->addWidget(NewLabel(ir, label, edit), f, 0, Qt::AlignRight);
         fields->addWidget(inReadingOrder(edit), f, 1);
         fields->addWidget(NewHexSuffix(ir), f, 2);
         edits_[static_cast<std::size_t>(f)] = edit;
@@ -108,9 +170,11 @@
     irLayout->addLayout(modeAndFields);
 
     auto* keys = new QHBoxLayout;
-    keyButtons_ = {button(ir, k24Key, tr("24 Key")), button(ir, k16Key, tr("16 Key")), button(ir, k8Key, tr("8 Key"))};
-    for (QPushButton* key : keyButtons_)
+    for (int i = 0; i < kIrModeCount; ++i) {
+        QPushButton* key = button(ir, kIrModes[i].keysId, tr(kIrModes[i].keysCaption));
+        keyButtons_[static_cast<std::size_t>(i)] = key;
         keys->addWidget(key);
+    }
     keys->addStretch(1);
     irLayout->addLayout(keys);
     groups->addWidget(ir);
@@ -138,9 +202,9 @@
     connect(modes_, &QButtonGroup::idClicked, this, &AgcIrPage::onIrDataModeClicked);
     for (int f = 0; f < kFields; ++f)
         connect(editOf(Field(f)), &QLineEdit::textChanged, this, [this, f] { onFieldChanged(Field(f)); });
-    connect(keyButtons_[0], &QPushButton::clicked, this, &AgcIrPage::onKeys24Clicked);
-    connect(keyButtons_[1], &QPushButton::clicked, this, &AgcIrPage::onKeys16Clicked);
-    connect(keyButtons_[2], &QPushButton::clicked, this, &AgcIrPage::onKeys8Clicked);
+    for (int i = 0; i < kIrModeCount; ++i)
+        connect(keyButtons_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
+                [this, i] { (this->*kIrModes[i].openKeys)(); });
     connect(agcSetting_, &QPushButton::clicked, this, &AgcIrPage::onAgcSettingClicked);
 
     loadAgcIrSetting();
@@ -168,11 +232,13 @@
     modes_->button(modeIndex_)->setChecked(true);
     irEnable_->setChecked(setting_.IrEnable != 0);
     agcSetEnable_->setChecked(setting_.AgcSetEnable != 0);
+    // Showing a field stores it into the record again, so the values come
+    // from a copy.
     const AgcIrSetting shown = setting_;
-    SetEditText(editOf(kTogNumField), HexText(shown.IrGpoTogNum, 1));
-    SetEditText(editOf(kGpoNumField), HexText(shown.IrGpoNum, 1));
-    SetEditText(editOf(kCode0Field), HexText(shown.IrCustomCode0, 2));
-    SetEditText(editOf(kCode1Field), HexText(shown.IrCustomCode1, 2));
+    for (int f = 0; f < kFields; ++f) {
+        const HexFieldRow& row = kHexFields[f];
+        SetEditText(editOf(Field(f)), HexText(shown.*row.value, row.digits));
+    }
 }
 
 void AgcIrPage::enableAgcIrControls(bool enable)
@@ -251,14 +317,7 @@
         pageContext().services().MessageBox(OwnerOf(this), QT_TRANSLATE_NOOP("ShownText", "Invalid character"));
         return;
     }
-    const auto value = static_cast<std::uint8_t>(GetHexFieldValue(edit));
-    switch (field) {
-    case kTogNumField: setting_.IrGpoTogNum = value; break;
-    case kGpoNumField: setting_.IrGpoNum = value; break;
-    case kCode0Field: setting_.IrCustomCode0 = value; break;
-    case kCode1Field: setting_.IrCustomCode1 = value; break;
-    default: break;
-    }
+    setting_.*kHexFields[field].value = static_cast<std::uint8_t>(GetHexFieldValue(edit));
     writeSetting();
 }
 
@@ -277,7 +336,7 @@
 void AgcIrPage::onIrDataModeClicked()
 {
     modeIndex_ = modes_->checkedId();
-    setting_.IrMode = IrModeOf(modeIndex_);
+    setting_.IrMode = kIrModes[modeIndex_].irMode;
     writeSetting();
     showAgcIrSetting();
     // The key codes stay as they are; the new mode's dialog reads them.
@@ -329,13 +388,9 @@
     case FieldRecord::AgcIr: break;
     default: return nullptr;
     }
-    const std::pair<std::string_view, Field> edits[] = {{"IrGpoTogNum", kTogNumField},
-                                                        {"IrGpoNum", kGpoNumField},
-                                                        {"IrCustomCode0", kCode0Field},
-                                                        {"IrCustomCode1", kCode1Field}};
-    for (const auto& [name, f] : edits)
-        if (field.name == name)
-            return editOf(f);
+    for (int f = 0; f < kFields; ++f)
+        if (field.name == kHexFields[f].name)
+            return editOf(Field(f));
     if (field.name == "IrMode")
         return modes_->button(ModeIndexOf(setting_.IrMode));
     if (field.name == "IrEnable")
